In the events table, the short text of a network flow joins address and port with a bare colon. An IPv6 address therefore runs into its port, and the reader cannot tell where one ends. A local address of "::" also shows as raw colons, although "0.0.0.0" reads as ANY. IPv6 endpoints should be unambiguous there, and a local "::" should read as ANY too. IPv4 flows must look as they do now.

The local and remote lambdas that feed shortText each write the address, a ":" and the port label. That works for IPv4, where the address holds no colon of its own. For an IPv6 address the separator is just one more colon. A remote address "::1" with the label "8081" comes out as "::1:8081", which is itself a well-formed IPv6 address, so the row does not say whether a port is present at all. With a service label such as "https" the result "::1:https" can be worked out, but it is still awkward to read.

The local side has a second gap. It compares the address only with "0.0.0.0" before it falls back to label::AA, so the IPv6 unspecified address "::" is treated as an ordinary one. With local port "0" it gives ":::0", where the IPv4 counterpart gives "ANY". Both addresses mean that the socket is not bound to a particular interface, so they should read the same.

I use the usual notation of an IPv6 address in square brackets followed by the port. A small helper, endpoint, returns an appending lambda like the other text pieces, so put still writes directly into the reused string and no temporary text is built. It decides by looking for a colon in the address. The flow record probably also says which address family it uses, but the colon is exactly what makes the text ambiguous, and checking for it needs no other field. It also covers addresses with a zone suffix and IPv4-mapped ones. A second helper, isAnyAddress, holds the two unspecified addresses, so the order of the tests in the local lambda stays as it is.

With the new lines, the remote "::1" and "50123" give "[::1]:50123". A local "::" gives "ANY" when the port is "0", and "ANY:https" when the label is "https". An IPv4 address contains no colon, so it takes the first branch of endpoint and yields the same characters as before. An absent address still prints "null". A remote "::" is not turned into ANY, because the remote lambda has no such rule for "0.0.0.0" either; it simply gets brackets. Only the compressed spelling "::" is recognised as unspecified; I expect the capture to deliver that form, but this still has to be checked.

The change is confined to the short text. The Details search reads the full text whenever it is not empty, and someone may already search for an address and port joined by a plain colon, so I leave the full text alone. The comment on label::AA names only 0.0.0.0 and has to mention "::" as well. A test should pin an IPv6 remote endpoint with brackets, a local "::" with port "0" and with a named port, and an IPv4 flow whose short text is unchanged.

@@ -58,7 +58,7 @@
 constexpr string_view X = "\" as ";          // sudo, closes the quoted command
 constexpr string_view Y = "MDM_MANAGED";     // profiles from device management
 constexpr string_view Z = "SWITCHED";        // su
-constexpr string_view AA = "ANY";            // networkflow local address 0.0.0.0
+constexpr string_view AA = "ANY";            // networkflow local address 0.0.0.0 or ::
 }  // namespace label
 
 // Fallback shown for absent optional texts and for a missing petitioner; login_login uses its own
@@ -245,6 +245,19 @@
     return nthPart(caseName(v), 1);
 }
 
+// Whether an address is the unspecified one of IPv4 or IPv6, which names no single interface.
+bool isAnyAddress(string_view address) { return address == "0.0.0.0" || address == "::"; }
+
+// An address and its port label, joined with ":". An address that holds colons itself, as every
+// IPv6 address does, is put in brackets, so that the port stays apart from it: "[::1]:https".
+auto endpoint(string_view address, string_view port) {
+    // Both are captured as views, so their texts must outlive the returned lambda.
+    return [=](string& out) {
+        if (address.find(':') == string_view::npos) put(out, address, ":", port);
+        else put(out, "[", address, "]:", port);
+    };
+}
+
 // Lets one rule serve several event types through a requires clause; a type listed under two rules
 // would make the call ambiguous.
 template <class T, class... U>
@@ -712,12 +725,13 @@
         } else {
             auto local = [&](string& out) {
                 if (!e.local_address) out += "null";
-                else if (*e.local_address != "0.0.0.0") put(out, *e.local_address, ":", localLabel);
+                else if (!isAnyAddress(*e.local_address)) put(out, endpoint(*e.local_address, localLabel));
+                // Not bound to one interface: ANY, with the port only when one is set.
                 else if (lp == "0") out += label::AA;
                 else put(out, label::AA, ":", localLabel);
             };
             auto remote = [&](string& out) {
-                if (e.remote_address) put(out, *e.remote_address, ":", remoteLabel);
+                if (e.remote_address) put(out, endpoint(*e.remote_address, remoteLabel));
                 else out += "null";
             };
             shortText(local, " ", dir, " ", remote);
